When one of the CanvasScreen test helpers fails, the test log says very little. A window that does not become active, a board width that cannot be reached and an artwork that is not drawn leave a bare boolean, two numbers or an iterator comparison. For the missing artwork, the helper then goes on to read past the end of the list.

Such failures should say what the window and the canvas held, and name a saved picture of the window. A missing artwork should fail the test cleanly and yield an empty artwork. Passing tests should behave as before.

The helpers in CanvasScreen make their own checks, and those checks are poor at explaining themselves. The constructor expects showActive to return true, fitScale asserts the offered width, the presence of a geometry and the scale, and drawn expects an iterator to differ from end(). None of them streams a message, so GoogleTest prints only the compared values. In a canvas test the first question after a failure is what was on screen, and nothing here answers it.

The worst case is drawn. It uses EXPECT_NE, which records a failure and carries on, and the next statement returns *found. When the id is absent, found equals artworks.end(), so the function dereferences the end iterator and hands out a reference to memory that is not an artwork. The behaviour is undefined: the process may crash before the useful part of the log, or later checks may compare garbage. The function also dereferences canvas().geometry() without a check, although the geometry is an optional that is empty before the first refresh.

Take a canvas that draws one artwork with id A while a test asks for id B. Under the present lines, find returns end(), EXPECT_NE reports two equal iterators, which say nothing about either id, and *found reads past the single element. Under the new lines the same call records one failure that names B, says whether the model's roll holds B, lists A as what the canvas draws at its current scale, and gives the path of a picture. It then returns an empty Artwork with a null id and empty rectangles.

Whether the model holds the id is worth stating because it separates two different mistakes. If rollLayout() has the item and the canvas does not, the canvas has not followed the model, which points at the view or at a missing settle. If neither has it, the test probably uses a stale or wrong id. Both collections are at hand, so one any_of over the items is enough.

The return type of drawn is a const reference, and ASSERT macros cannot be used in a function that returns a value. Throwing would stop the test, but it would change how this helper fails, which today is a non-fatal expectation. I prefer to keep the failure non-fatal and return a function-local static const Artwork. It lives as long as the program, so the reference is always valid. Callers copy the artwork or read layer and picture from it, and those reads are safe on empty rectangles. Later checks in the same test may fail as well, but the first failure carries the explanation.

For fitScale the numbers alone are not enough either. The comment's own example is a 60-inch roll at scale 5, which needs 348 pixels. If the board stayed at 500, for example because the window refused to get narrower, the present assertion would print 500 and 348 and stop there. The new message adds the window's width, its minimum width and the roll's width in inches. A window that sits exactly at its minimum then explains the failure at once. The assertions, their order and their exact comparisons stay as they are.

The scale assertion multiplies the wanted scale by rollZoom(), so a test that left the model at another zoom sees a product it may not recognise. I stream the zoom and the description of the canvas there. The geometry assertion gets the same description, which has to cope with an absent geometry, so that helper returns a short sentence in that case instead of dereferencing the optional.

A picture is the most useful addition, and the harness already has the means: saveScreenshot renders a widget, writes a PNG and returns its path. I save the whole window rather than the canvas, because an alert, a narrow column or the empty-canvas prompt can be the cause, and a picture of the canvas alone would hide those. For the constructor I also name the class of the window that is active instead, or say that there is none, since that is what decides whether showActive succeeds.

The pictures need names that do not collide between tests. I build them from the suite and test name that GoogleTest gives for the running test, followed by the helper that failed. Names of parametrised tests contain slashes, which would be taken as folders, so I replace each with a hyphen. current_test_info() is null outside a running test, and then the name simply leaves that part out. Two failures of the same helper in one test share a name, so the later picture replaces the earlier one, which I accept because the first message still describes its own state in text.

Cost and side effects on passing tests matter, since these helpers run in many tests. GoogleTest evaluates the streamed operands only when the assertion fails, so no screenshot is rendered and no text is built on success. In drawn the description comes after the early return for a found artwork, so a normal lookup still does just the find. The code sits inside vaskel::testing, so GoogleTest's own types have to be written with a leading ::testing, otherwise the name resolves to the enclosing namespace.

I considered putting checks into Pointer too, for instance against a move without a press. That would turn event sequences that are accepted now into failures, and a test may send one deliberately. The describing functions can stay in an unnamed namespace, because shell is a public mutable member and canvas() is public, so the class declaration needs no change.

The existing canvas and keyboard tests should pass unchanged, which shows that the successful paths are intact. If someone wants to pin down the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi around a drawn call with a fresh QUuid would suit it. It should check that the message contains the requested id and that the returned artwork has a null id. For fitScale, a scale far too small for the window would be the case to try, with the window's minimum width expected in the message.

@@ -3,7 +3,8 @@
  * window and counts every rollLayoutAutosaved signal. It reaches the workspace, board, canvas and
  * keyboard input through the window's content, and fitScale resizes the window until the board
  * offers an exact width. Pointer sends synthetic left-button mouse events to one widget in global
- * coordinates and settles after each one.
+ * coordinates and settles after each one. When a check of CanvasScreen fails, its message says what
+ * the window or the canvas held and names a picture of the window saved at that moment.
  */
 #include "canvas_screen.h"
 
@@ -14,13 +15,73 @@
 #include "app/views/roll/roll_workspace_view.h"
 #include "app/views/window/content_view.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace vaskel::testing {
+
+// The texts of failure messages. They are built only once a check has failed.
+namespace {
+
+std::string idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+// The class of the window that has the focus now.
+std::string activeWindowName()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "none";
+}
+
+std::string describeWindow(const CanvasScreen& screen)
+{
+    const QWidget& window = screen.shell.window();
+    std::ostringstream text;
+    text << "the window is " << window.width() << " pixels wide, its minimum is " << window.minimumWidth()
+         << ", the roll is " << screen.shell.model.rollLayout().widthInches << " inches wide";
+    return text.str();
+}
+
+// The canvas's scale and the ids of the artworks it draws.
+std::string describeCanvas(const CanvasScreen& screen)
+{
+    const auto& geometry = screen.canvas().geometry();
+    if (!geometry) {
+        return "the canvas has no geometry";
+    }
+    std::ostringstream text;
+    text << "artworks on the canvas at scale " << geometry->scale() << ": " << geometry->artworks().size();
+    for (const CanvasGeometry::Artwork& artwork : geometry->artworks()) {
+        text << "\n  " << idText(artwork.id);
+    }
+    return text.str();
+}
+
+// Saves the window as it stands, named after the running test and the `step` that failed, and says
+// where the picture is.
+std::string pictured(const CanvasScreen& screen, const QString& step)
+{
+    QString name = QStringLiteral("failed-");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name += QString::fromUtf8(test->test_suite_name()) + QStringLiteral("-");
+        name += QString::fromUtf8(test->name()) + QStringLiteral("-");
+    }
+    name += step;
+    // The names of parametrised tests contain slashes, which would stand for folders.
+    name.replace(QStringLiteral("/"), QStringLiteral("-"));
+    return "\npicture: " + saveScreenshot(screen.shell.window(), name).string();
+}
+
+} // namespace
 
 CanvasScreen::CanvasScreen(const ScreenshotFixture* fixture)
     : shell(std::make_unique<InlineRunner>(), fixture)
@@ -28,7 +89,8 @@
     // Counting starts at construction. takeWrites returns the count and resets it to zero, so each
     // check sees only the writes since the last one.
     QObject::connect(&shell.model, &VaskelModel::rollLayoutAutosaved, [this] { ++writes_; });
-    EXPECT_TRUE(showActive(shell.window()));
+    EXPECT_TRUE(showActive(shell.window()))
+        << "active window: " << activeWindowName() << pictured(*this, QStringLiteral("show"));
     settle();
 }
 
@@ -56,7 +118,8 @@
 {
     // The board must offer 48 pixels plus the roll width at the wanted scale; a 60-inch roll at
     // scale 5 needs 348. Each of up to four resizes is corrected by the difference that remains,
-    // and the final width is then asserted exactly.
+    // and the final width is then asserted exactly. A failure tells the window's minimum width, below
+    // which no resize can bring it.
     const double wanted = 48 + shell.model.rollLayout().widthInches * scale;
     for (int attempt = 0; attempt < 4 && board().offeredWidth() != wanted; ++attempt) {
         QWidget& window = shell.window();
@@ -64,19 +127,33 @@
         settle();
     }
     settle();
-    ASSERT_EQ(board().offeredWidth(), wanted);
-    ASSERT_TRUE(canvas().geometry());
+    ASSERT_EQ(board().offeredWidth(), wanted) << describeWindow(*this) << pictured(*this, QStringLiteral("fitScale"));
+    ASSERT_TRUE(canvas().geometry()) << describeCanvas(*this) << pictured(*this, QStringLiteral("fitScale"));
     // The canvas scale also includes the model's zoom.
-    ASSERT_EQ(canvas().geometry()->scale(), scale * shell.model.rollZoom());
+    ASSERT_EQ(canvas().geometry()->scale(), scale * shell.model.rollZoom())
+        << "zoom " << shell.model.rollZoom() << "; " << describeCanvas(*this)
+        << pictured(*this, QStringLiteral("fitScale"));
 }
 
 const CanvasGeometry::Artwork& CanvasScreen::drawn(const QUuid& id) const
 {
-    const auto& artworks = canvas().geometry()->artworks();
     // Looks the artwork up by id in the canvas's current geometry.
-    const auto found = std::ranges::find(artworks, id, &CanvasGeometry::Artwork::id);
-    EXPECT_NE(found, artworks.end());
-    return *found;
+    if (const auto& geometry = canvas().geometry()) {
+        const auto& artworks = geometry->artworks();
+        const auto found = std::ranges::find(artworks, id, &CanvasGeometry::Artwork::id);
+        if (found != artworks.end()) {
+            return *found;
+        }
+    }
+    // Whether the model has the artwork tells a canvas that lags behind from a wrong id.
+    const bool onRoll = std::ranges::any_of(shell.model.rollLayout().items,
+                                            [&id](const auto& item) { return item.id == id; });
+    ADD_FAILURE() << "artwork " << idText(id) << " is not drawn; the model's roll "
+                  << (onRoll ? "holds it" : "does not hold it either") << "; " << describeCanvas(*this)
+                  << pictured(*this, QStringLiteral("drawn"));
+    // The test goes on with an empty artwork, which outlives every caller's reference.
+    static const CanvasGeometry::Artwork missing{};
+    return missing;
 }
 
 int CanvasScreen::takeWrites()
